Simplify how the SDL backend looks for a display. The rules for one search are scattered today. Whether an environment variable counts as set is spelled out separately for each variable, and DISPLAY is fetched in two places. The errno reset and the out-of-memory verdict are written twice, and what a driver name stands for is split between a list and a chain of comparisons. State each of these rules once, so that the search can be read and extended safely. Detection must behave as it does now: same drivers, same order, same memory reports, same silenced standard error.

The display search is correct as far as I can tell, but its rules are spread over more places than they need. `SdlDetect` checks SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY with a null test and an empty-string test each. `TryNamedDriver` fetches DISPLAY again, twice in one expression, and turns a missing value into an empty string. A reader has to compare these spellings to see that they agree on what "not set" means.

The second repetition matters more. `TryDriver` and `SdlDetect` both set `errno` to 0, make an SDL call that returns 0 on success, and on failure store `SdlFailedForMemory(errno)` in `Sdl.OutOfMemory`. The order is essential: without the reset, a stale ENOMEM could be taken for the cause, and any call placed before the verdict could overwrite `errno`. That is a rule worth writing once, because a third set-up call copied without the reset would look right and report the wrong reason.

I put it in a small template, `SetUpWorks`, which takes the SDL call as a callable. It resets `errno`, runs the call, returns true on 0, and otherwise records the verdict and returns false. On success it leaves `Sdl.OutOfMemory` alone, exactly as both present copies do. I do not want it to clear the flag, because that would alter what a successful driver leaves behind after an earlier failure. Passing the result of the call instead of a callable would not work, since the call would then run before the reset. `SdlFailedForMemory` itself stays as it is, because the host's main file also calls it with `errno`.

For the environment I add `Setting`, which returns the value, or null when the variable is unset or empty. The three checks in the search then become plain pointer tests. The helper returns the pointer that `getenv` gives and makes no copy, which suits these uses because each value is read straight away and not kept.

`TryX11` takes the display string only to find the screen number, and both of its callers get that string from DISPLAY. I therefore let the screen lookup read the variable itself, as `DisplayScreen`, and drop the parameter from `TryX11`. With the parameter gone, `TryX11` and `TryWayland` have the same signature, and that is what makes the next step possible.

The meaning of a driver name is decided in two functions today. `ShowsNothing` holds the list of dummy, evdev and offscreen, and `TryNamedDriver` consults it before comparing with wayland and x11 in turn. I replace both with one table, `KnownDrivers`, that pairs a name with the function that tries it, or with null when the driver shows nothing to a person. `TryNamedDriver` then has one loop and one `strcasecmp`, and a name outside the table still goes to `TryDriver` unchanged. The five names are all different, so their order in the table cannot affect the result.

I considered keeping `ShowsNothing` and putting only x11 and wayland in a table. That leaves two loops over names for a single question, and someone adding a driver would still have to choose between two lists. The null entry needs its meaning stated, so the comment about running unseen until a signal ends the program moves to the table.

The choice among drivers currently sits in a lambda inside `SdlDetect`, between the SDL start and the final return. I give it a name, `FindDisplay`, next to the functions it calls, and carry its comment about preferring X11 along with it. `SdlDetect` then reads as a sequence of steps. Since the search is now an ordinary function and is the only thing run silenced, `Quietly` no longer needs to be a template and can take a `bool (*)()`.

`Quietly` also puts standard error back with its own `dup2`, although `SdlRestoreStderr` does that under the same condition. I call that function instead, then close the saved descriptor if there is one and set the field to -1. When `dup` fails it returns -1, so storing -1 unconditionally changes nothing. The flush before the restoration must stay where it is, otherwise text still buffered during the probe would reach the terminal.

One tempting simplification in `Quietly` is wrong: closing the /dev/null descriptor right after the first `dup2`. If the program starts with standard error closed, `dup` fails and `open` can itself return descriptor 2. Closing it early would free that number for the next descriptor opened, possibly the connection to the display server, and library complaints would then be written into that connection. I therefore keep `Null` open until after the probe, as now.

As a first example, take SDL_VIDEODRIVER set to "Offscreen,X11" and DISPLAY set to ":0.2". Today "Offscreen" matches the list in `ShowsNothing` regardless of case and is refused. "X11" then reaches `TryX11(":0.2")`, where `ScreenOf` returns 2, so the RandR hint is set to "0" before `TryDriver("x11")`. With the table, "Offscreen" finds a null function and yields false, and "X11" finds `TryX11`. `DisplayScreen` reads ":0.2" and returns 2, so the same hint and the same driver follow.

As a second example, take SDL_VIDEODRIVER unset, DISPLAY set but empty, and WAYLAND_DISPLAY set to "wayland-0". Today `*Display` is false, so X11 is skipped and `TryWayland` decides. Under the new lines `Setting("DISPLAY")` is null, X11 is skipped again, and `TryWayland` decides. If SDL_VIDEODRIVER is "x11" and DISPLAY is missing, the present code passes an empty string and gets screen 0. `DisplayScreen` handles the null value explicitly and also returns 0, so `TryDriver("x11")` is still attempted and SDL gives the answer.

There is one small difference in timing. The lambda reads WAYLAND_DISPLAY before X11 is tried, while `FindDisplay` reads it only after X11 has failed or been skipped. This matters only if trying X11 changed that variable. The lines of `TryX11` only set an SDL hint and start the driver, and SDL's X11 start probably leaves the variable alone too, so I accept the simpler form.

Tests should pin down the outcomes and not the helpers. Useful cases are an empty variable treated like a missing one, the three invisible drivers refused in any letter case, and a list whose second name works after the first is refused. A failed `SDL_Init` should make `SdlDetect` return true only when the failure is put down to memory, because that is how opening the screen gets to report the shortage. It is also worth checking that `Sdl.SavedStderr` is -1 after detection and that standard error reaches its original destination again. No declaration used by other files changes, so their calls compile as they do now.

@@ -19,19 +19,16 @@
 
 // Some client libraries complain on stderr while being probed for a session that
 // is not there; the person's terminal must not see that.
-template <typename Probe>
-bool Quietly(Probe&& Run) {
+bool Quietly(bool (*Run)()) {
   fflush(stderr);
   Sdl.SavedStderr = dup(STDERR_FILENO);
   const int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (Sdl.SavedStderr >= 0 && Null >= 0) dup2(Null, STDERR_FILENO);
   const bool Result = Run();
   fflush(stderr);
-  if (Sdl.SavedStderr >= 0) {
-    dup2(Sdl.SavedStderr, STDERR_FILENO);
-    close(Sdl.SavedStderr);
-    Sdl.SavedStderr = -1;
-  }
+  SdlRestoreStderr();
+  if (Sdl.SavedStderr >= 0) close(Sdl.SavedStderr);
+  Sdl.SavedStderr = -1;
   if (Null >= 0) close(Null);
   return Result;
 }
@@ -50,12 +47,24 @@
   return true;
 }
 
+// The environment's value for Name, null when it is unset or empty.
+const char* Setting(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value && *Value ? Value : nullptr;
+}
+
+// Runs one of SDL's set-up calls, which return 0 when they work. After a failure
+// Sdl.OutOfMemory says whether it was for want of memory.
+template <typename SetUp>
+bool SetUpWorks(SetUp&& Run) {
+  errno = 0;
+  if (Run() == 0) return true;
+  Sdl.OutOfMemory = SdlFailedForMemory(errno);
+  return false;
+}
+
 bool TryDriver(const char* Driver) {
-  errno = 0;
-  if (SDL_VideoInit(Driver) != 0) {
-    Sdl.OutOfMemory = SdlFailedForMemory(errno);
-    return false;
-  }
+  if (!SetUpWorks([Driver] { return SDL_VideoInit(Driver); })) return false;
   if (SDL_GetNumVideoDisplays() < 1) {
     SDL_VideoQuit();
     return false;
@@ -63,18 +72,19 @@
   return true;
 }
 
-// The screen DISPLAY names (":0.2" is screen 2), 0 when it names none.
-int ScreenOf(const char* Display) {
-  const char* Colon = std::strrchr(Display, ':');
+// The screen DISPLAY names (":0.2" is screen 2), 0 when it names none or is not set.
+int DisplayScreen() {
+  const char* Display = Setting("DISPLAY");
+  const char* Colon = Display ? std::strrchr(Display, ':') : nullptr;
   const char* Dot = Colon ? std::strchr(Colon, '.') : nullptr;
   return Dot ? std::atoi(Dot + 1) : 0;
 }
 
-bool TryX11(const char* Display) {
+bool TryX11() {
   // SDL lists the outputs of every screen of the server and opens its window on the
   // first; without its RandR path it sees the screen DISPLAY names alone, and opens
   // the window there, sized by it.
-  if (ScreenOf(Display) > 0) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
+  if (DisplayScreen() > 0) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
   return TryDriver("x11");
 }
 
@@ -97,19 +107,25 @@
   return true;
 }
 
-// SDL's drivers that show nothing to a person: with them the program would run
-// unseen until a signal ends it.
-bool ShowsNothing(const char* Driver) {
-  for (const char* Invisible : {"dummy", "evdev", "offscreen"}) {
-    if (strcasecmp(Driver, Invisible) == 0) return true;
-  }
-  return false;
-}
+// SDL's drivers that are not simply handed to TryDriver.
+struct KnownDriver {
+  const char* Name;
+  bool (*Try)();  // null: never tried
+};
+constexpr KnownDriver KnownDrivers[] = {
+    {"x11", TryX11},
+    {"wayland", TryWayland},
+    // These show nothing to a person: with them the program would run unseen until
+    // a signal ends it.
+    {"dummy", nullptr},
+    {"evdev", nullptr},
+    {"offscreen", nullptr},
+};
 
 bool TryNamedDriver(const char* Driver) {
-  if (ShowsNothing(Driver)) return false;
-  if (strcasecmp(Driver, "wayland") == 0) return TryWayland();
-  if (strcasecmp(Driver, "x11") == 0) return TryX11(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+  for (const KnownDriver& Known : KnownDrivers) {
+    if (strcasecmp(Driver, Known.Name) == 0) return Known.Try && Known.Try();
+  }
   return TryDriver(Driver);
 }
 
@@ -122,6 +138,16 @@
     if (*Name && TryNamedDriver(Name)) return true;
   }
   return false;
+}
+
+// Sets up the driver the environment asks for, or else the one its display needs.
+bool FindDisplay() {
+  if (const char* Chosen = Setting("SDL_VIDEODRIVER")) return TryChosenDrivers(Chosen);
+  // Every Wayland desktop runs an X server for X clients, and the X11 path needs
+  // a sixth of the memory (no EGL, no GL driver) and starts twice as fast: X11
+  // whenever there is an X display, Wayland only without one.
+  if (Setting("DISPLAY") && TryX11()) return true;
+  return Setting("WAYLAND_DISPLAY") && TryWayland();
 }
 
 }  // namespace
@@ -153,21 +179,8 @@
     Sdl.OutOfMemory = true;
     return true;
   }
-  errno = 0;
-  if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-    Sdl.OutOfMemory = SdlFailedForMemory(errno);
-    return Sdl.OutOfMemory;
-  }
-  Sdl.VideoReady = Quietly([] {
-    if (const char* Chosen = std::getenv("SDL_VIDEODRIVER"); Chosen && *Chosen) return TryChosenDrivers(Chosen);
-    // Every Wayland desktop runs an X server for X clients, and the X11 path needs
-    // a sixth of the memory (no EGL, no GL driver) and starts twice as fast: X11
-    // whenever there is an X display, Wayland only without one.
-    const char* Display = std::getenv("DISPLAY");
-    const char* Wayland = std::getenv("WAYLAND_DISPLAY");
-    if (Display && *Display && TryX11(Display)) return true;
-    return Wayland && *Wayland && TryWayland();
-  });
+  if (!SetUpWorks([] { return SDL_Init(SDL_INIT_EVENTS); })) return Sdl.OutOfMemory;
+  Sdl.VideoReady = Quietly(FindDisplay);
   // A display that was there but could not be set up for want of memory is still a
   // display: opening the screen then reports the shortage.
   return Sdl.VideoReady || Sdl.OutOfMemory;
